While a hash is being named, typed text that misses the target only gets its own hash back, so finding a string means trying one guess after another. The hash is simple enough to work out the rest of a name once its beginning is typed. For non-empty text that does not match, the window should show a short ending of lower-case letters that brings it to the target hash, and let the user append that ending with one click. Offer an ending only if the Hash List can store the completed name. The plain calculator must look the same as before.

While a target is set, `ShowMatch` answers a miss with "Not this hash: %1." and the hash of the typed text, and `AddToListButton` stays disabled because `matches` is false. That answer is correct but of little use. The user learns that the guess failed, and a bare hash gives no idea of what to type next.

The function behind it makes much better help possible. `ComputeHash` doubles the running value and adds the next byte, modulo 2^32. Appending n bytes to a text therefore shifts the hash of that text left by n and adds a weighted sum of the new bytes, where the last byte has weight 1, the one before it weight 2, and so on. Given the start and the target, the sum that the ending has to supply is a single subtraction.

I restrict the ending to the letters a to z. Each position then contributes at least 97 and at most 25 more than that. Once the 97s are taken out, what remains must lie between 0 and 25 times (2^n - 1). Every value in that range can be reached, because a position can contribute any step from 0 to 25 while the weights only double. So for a given length, one comparison decides whether an ending exists, and no search over letters is needed.

The letters can be picked from the left. At each position I take the remaining value divided by that position's weight, capped at 25. If the cap does not apply, the remainder is smaller than the weight, which the later positions can cover. If it does apply, the remainder still fits, because the total was within range before the step. The last position has weight 1, so nothing is left over.

I try lengths from 1 upwards and stop at the first that works, since a shorter ending is easier to read and more likely to resemble a real name. The loop needs a firm bound, and 28 is enough: 25 times (2^28 - 1) is 6710886375, which exceeds every 32-bit value. At 27 letters the same product is 3355443175, which does not cover them all. All the shifts stay below 32 bits, and unsigned arithmetic wraps exactly as the hash does.

Take the target 0x0000062C, which is the hash of "door", and the typed text "do", whose hash is 0x00000137. Today the window says "Not this hash: 0x00000137." and stops there. With the new code, one letter is not enough, because 861 remains and a single position covers only 25. With two letters 45 remains, within the limit of 75, and the steps 22 and 1 give "wb". The window adds that the ending “wb” gives hash 0x0000062C, and "dowb" does hash to 1580, the same as "door".

Now take the same target with "doors" typed, which is already one letter too long. Today the reply is again just a different hash. The new code has to wrap around 2^32 to get back to the target, and the shortest ending that manages it has 26 letters. The result is valid, and its length also tells the user that this beginning probably does not belong to the name.

As "dowb" shows, a computed ending satisfies the hash and need not be the word that somebody first chose. That is why I don't write anything to the database from here. The completion only fills in the text field, and `AddToListButton` remains the separate, deliberate step that stores a name.

An ending is worth offering only if the finished name can be stored. `THashList::StringProblem` already makes that decision for the add button, so I ask it about the typed text plus the ending. Text that contains white space gets no ending, and neither does text that already has 99 bytes, since one more byte exceeds `MaxStringLength`. A zero byte, at which `ComputeHash` would stop early, is refused by the same check.

The start must be hashed with `ComputeHash` and not with the calculator's `ComputeUnsignedHash`. The two differ for bytes from 0x80 upwards, and the target is a database hash. With the unsigned form, an ending offered after an accented letter would miss. For plain ASCII both would agree, so the mistake would be easy to overlook.

No ending is computed when the text is empty, does not fit Latin-1 or already matches; the label is then cleared and the button disabled. Empty text would technically work as a start with hash 0, but the feature is about completing something the user has begun. The existing wording of `MatchLabel` stays exactly as it is, because the ending gets a label of its own instead of being added to that sentence.

The label and the button are children of the form, created in the constructor and found again by object name. The class therefore keeps its declared members and its interface. Today three separate loops name the same three widgets in order to hide or show them, and two more widgets would lengthen each of those lists. I replace the loops with one helper that takes the visibility, so `NameHash` and `ClearTarget` cannot drift apart. The new row is hidden along with the others, so it takes no room in the grid of the plain calculator.

On a click, the handler works the ending out again from the current text, so there is no stored suggestion to go stale. It appends with `end` and `insert` on the line edit, because `setText` would discard the field's undo history. The insertion changes the text, and `ValueEditChange` runs at every such change, so the match message should follow by itself. Focus moves to `ValueEdit` first, because the button is disabled as soon as the text matches, and Qt would otherwise choose the next focus widget.

A test should set the target 0x0000062C, type "do", and expect the ending "wb", then click and expect the text "dowb" with the completion button disabled. A broader check can run several starts and targets, including an accented start and a target below the start's hash, and require that `ComputeHash` of the completed text equals the target. It should also pin that text with a blank and text of 99 bytes get no offer, and that the new widgets are hidden before `NameHash` and after `ClearTarget`.

@@ -24,8 +24,61 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The widgets that offer an ending are found by these names.
+const QString EndingLabelName = QStringLiteral("EndingLabel");
+const QString CompleteButtonName = QStringLiteral("CompleteButton");
+
+// An ending is made of the letters a to z: FirstLetter plus a step of 0 to LetterSpan.
+constexpr std::uint32_t FirstLetter = 'a';
+constexpr std::uint32_t LetterSpan = 'z' - 'a';
+// With this many letters the reachable sums cover all 2^32 hashes.
+constexpr int LongestEnding = 28;
+
+// The shortest ending that gives text the hash target; nullopt when the hash list could not store
+// the completed name.
+//
+// Appending n letters shifts the hash of text left by n and adds each letter times a power of two,
+// the last one times 1. The steps above FirstLetter can add up to every value from 0 to
+// LetterSpan * (2^n - 1), so one comparison tells whether n letters are enough.
+std::optional<std::string> NameEnding(const std::string& text, std::uint32_t target) {
+    const std::uint32_t start = ComputeHash(text);
+    for (int length = 1; length <= LongestEnding; ++length) {
+        const std::uint32_t ones = (1u << length) - 1;
+        // Wraps modulo 2^32, as the hash does.
+        std::uint32_t rest = target - (start << length) - FirstLetter * ones;
+        if (rest > std::uint64_t{LetterSpan} * ones)
+            continue;
+        std::string ending;
+        // The largest step at each place leaves a rest that the places below it can still reach.
+        for (int place = length - 1; place >= 0; --place) {
+            const std::uint32_t step = std::min(rest >> place, LetterSpan);
+            rest -= step << place;
+            ending += static_cast<char>(FirstLetter + step);
+        }
+        if (THashList::StringProblem(text + ending) != nullptr)
+            return std::nullopt;
+        return ending;
+    }
+    return std::nullopt;
+}
+
+// Shows or hides everything that is there only while a hash is being named.
+void ShowNaming(const THashForm& form, bool shown) {
+    const QWidgetList naming = {form.TargetLabel, form.MatchLabel, form.AddToListButton,
+                                form.findChild<QLabel*>(EndingLabelName),
+                                form.findChild<QPushButton*>(CompleteButtonName)};
+    for (QWidget* widget : naming)
+        widget->setVisible(shown);
+}
+
+} // namespace
 
 THashForm::THashForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,9 +112,24 @@
     MatchLabel->setTextFormat(Qt::PlainText);
     AddToListButton = new QPushButton(QStringLiteral("Add to Hash &List"), this);
     AddToListButton->setObjectName(QStringLiteral("AddToListButton"));
-    for (QWidget* naming : {static_cast<QWidget*>(TargetLabel), static_cast<QWidget*>(MatchLabel),
-                            static_cast<QWidget*>(AddToListButton)})
-        naming->hide();
+    auto* endingLabel = new QLabel(this);
+    endingLabel->setObjectName(EndingLabelName);
+    auto* completeButton = new QPushButton(QStringLiteral("&Complete Name"), this);
+    completeButton->setObjectName(CompleteButtonName);
+    ShowNaming(*this, false);
+    connect(completeButton, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> bytes = ToBytes(ValueEdit->text());
+        if (!FTarget || !bytes)
+            return;
+        const std::optional<std::string> ending = NameEnding(*bytes, *FTarget);
+        if (!ending)
+            return;
+        // The match disables the button, so the focus leaves it first. insert keeps the field's
+        // undo history, which setText would clear.
+        ValueEdit->setFocus(Qt::OtherFocusReason);
+        ValueEdit->end(false);
+        ValueEdit->insert(ToQString(*ending));
+    });
     connect(AddToListButton, &QPushButton::clicked, this, [this] { AddToList(); });
 
     auto* grid = new QGridLayout(this);
@@ -75,6 +143,8 @@
     grid->addWidget(TargetLabel, 3, 0, 1, 2);
     grid->addWidget(MatchLabel, 4, 0);
     grid->addWidget(AddToListButton, 4, 1);
+    grid->addWidget(endingLabel, 5, 0);
+    grid->addWidget(completeButton, 5, 1);
     grid->setColumnStretch(0, 1);
     resize(328, 66);
 
@@ -125,9 +195,7 @@
     // earlier use is then tested against it right away.
     FTarget = target;
     TargetLabel->setText(QStringLiteral("Looking for a name of hash %1.").arg(HashText(target)));
-    for (QWidget* naming : {static_cast<QWidget*>(TargetLabel), static_cast<QWidget*>(MatchLabel),
-                            static_cast<QWidget*>(AddToListButton)})
-        naming->show();
+    ShowNaming(*this, true);
     ShowMatch();
     ShowTool();
     ValueEdit->setFocus(Qt::OtherFocusReason);
@@ -136,9 +204,7 @@
 
 void THashForm::ClearTarget() {
     FTarget.reset();
-    for (QWidget* naming : {static_cast<QWidget*>(TargetLabel), static_cast<QWidget*>(MatchLabel),
-                            static_cast<QWidget*>(AddToListButton)})
-        naming->hide();
+    ShowNaming(*this, false);
 }
 
 void THashForm::ShowMatch() {
@@ -159,6 +225,15 @@
     else
         MatchLabel->setText(
             QStringLiteral("Not this hash: %1.").arg(HashText(ComputeHash(*bytes))));
+    // Only text that misses the target is offered an ending; empty text has no beginning to
+    // complete.
+    const std::optional<std::string> ending =
+        bytes && !bytes->empty() && !matches ? NameEnding(*bytes, *FTarget) : std::nullopt;
+    findChild<QLabel*>(EndingLabelName)
+        ->setText(ending ? QStringLiteral("Ending \u201C%1\u201D gives hash %2.")
+                               .arg(ToQString(*ending), HashText(*FTarget))
+                         : QString());
+    findChild<QPushButton*>(CompleteButtonName)->setEnabled(ending.has_value());
     // matches comes first because it is true only when bytes holds a value, which the dereference
     // in the last test relies on.
     AddToListButton->setEnabled(matches && FHashList &&
